The parent background tests pin the horizontal placement exactly but the vertical one only loosely. The pattern parent erases with one colour per column, so a background drawn one row too low still passes. We want the tests to fix which parent row each control row shows, to cover a control whose parent is itself a child window, and to check that the viewport origin is restored vertically too. The window classes registered by these tests should also really be gone when a test ends, so that several tests can use the same one.

The pattern that PatternParent erases with carries information in one direction. Every column x is filled with Color x over the full height, so a pixel tells me which parent column it came from and says nothing about the row. For DrawParentBackground, whose whole job is to shift the parent under the control, that is half of the answer.

The red square is the only vertical clue in the present test. It starts at parent (52, 32) and is two pixels wide and high. The test looks at child pixel (2, 2), which should be red, and at (4, 4), which should have the colour of column 54.

Take the child at {50, 30, 70, 40} and suppose the routine shifts by 31 rows instead of 30. Child pixel (2, 2) then shows parent (52, 33), which is still inside the square and still red. Pixel (4, 4) shows column 54 whatever its row is, and so do (0, 0) and (19, 9) with columns 50 and 69. Every pixel check passes although the picture is one row off.

A cheap sharpening is to look at the last pixel of the square as well. Child pixel (3, 3) should be parent (53, 33), which is red. With the wrong shift of 31 it would be parent (53, 34), just below the square, and the check would fail. I add that to the existing test, but it still leans on one small mark.

The better measure is a parent whose rows can be read directly. I considered giving every pixel its own colour, with the column in one byte and the row in another. With FillSolid that means 40000 fills for a 200 by 200 pattern on each erase, against 200 today. Stripes in a second direction give the same certainty at the old cost, so I make the direction an option of the pattern parent.

The option has to belong to one window and not to the process, because I want two pattern parents in one test with different stripes. A global flag would switch both. GWLP_USERDATA is the natural place: it is stored per window, the window procedure can read it from its hwnd, and it holds 0 in a new window. With Stripes::Columns equal to 0, a parent that sets nothing keeps erasing by column, so the present colour expectations stay valid.

In the erase branch the loop still runs over 200 stripes and fills stripe i with Color i. Only the rectangle depends on the option: one pixel wide and 200 high for a column, 200 wide and one pixel high for a row. The comment about a pixel's value has to speak of columns or rows, since it would otherwise be false for half of the cases.

The new test also settles which window counts as the parent. The header says that the routine paints the part of the parent window under the control, and the present test has just one level of nesting. So I place a pattern window with rows at {40, 60, 140, 160} inside an outer pattern window that keeps its columns, and put the control at {50, 30, 70, 40} inside the inner one.

The expected values then follow from the inner window alone. Pixels (0, 0) and (19, 0) come from inner row 30 and (0, 9) from inner row 39. If the outer window were painted instead, the control's corner would lie at outer (90, 90) and pixel (0, 0) would have the colour of column 90. If the shift were 31 rows, it would have the colour of row 31. Both mistakes fail at the first check. The red square remains at (2, 2), which shows that the paint step uses the same shift as the erase step.

A second test with the same window class brings up the way classes are registered. The present test calls UnregisterClassW as its last statement, while the parent window is still alive, because its destructor runs only when the scope closes. The platform refuses to unregister a class that still has windows, so the class stays behind. The return value is ignored, and hence nobody notices. A later registration under that name would fail, and the test would silently run with the leftover class.

I let a small owner, TestClass, do the registration and the release. Locals are destroyed in reverse order, so a class declared before its windows is released after them. The order of declaration now matters, and the comment on the class says so. The owner keeps the atom that RegisterClassW returns, so each test can assert that the registration worked, and it unregisters only what it registered itself.

The test with the 126-character class name has the same ordering problem: it unregisters while the window called named still exists. It also repeats the same WNDCLASSW setup. Using the same owner there avoids a second idiom in one file. The assertion that registration succeeds stays, now on the atom, and so does the comparison with the first 99 characters. TestClass keeps only the pointer to the name, which is safe here because long_name is declared earlier and therefore outlives it.

Painting into a bitmap is needed twice now, so I move it into a helper, PaintedBackground, which returns the image. It uses a 20x10 target, the size of both controls. The order inside stays as it is: the bitmap is deselected and the device context deleted before the pixels are read. The check that the viewport origin is back at 0 moves along and gains the y coordinate, because a routine that resets only x should not pass.

I assert that both the inner window and the control were created. If the inner one failed, its null handle would make the control a top-level window, and the pixel checks would then complain about colours when the real trouble lies in the setup. The library itself does not change: the header promises what the new expectations state, and DrawParentBackground probably moves both coordinates with a single call, so I expect them to hold.

@@ -30,6 +30,27 @@
   HWND hwnd_;
 };
 
+// A window class registered for one test. It is declared before its windows, which are then
+// destroyed first: a class that still has windows cannot be unregistered.
+class TestClass {
+ public:
+  TestClass(const wchar_t* name, WNDPROC procedure) : name_(name) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name;
+    atom_ = RegisterClassW(&wc);
+  }
+  ~TestClass() {
+    if (atom_) UnregisterClassW(name_, GetModuleHandleW(nullptr));
+  }
+  ATOM Atom() const { return atom_; }
+
+ private:
+  const wchar_t* name_;
+  ATOM atom_ = 0;
+};
+
 TEST(SkinText, AnsiTextIsReadInTheSystemCodePage) {
   // AnsiToWideCP converts with the active ANSI code page, so the expected wide text holds only
   // under code page 936.
@@ -52,14 +73,10 @@
   // A 126-character class name, of which GetWindowClassStr is expected to return only the first 99
   // characters.
   const std::wstring long_name = std::wstring(L"LanveroTestClass") + std::wstring(110, L'x');
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = long_name.c_str();
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  const TestClass long_class(long_name.c_str(), DefWindowProcW);
+  ASSERT_NE(long_class.Atom(), 0);
   const TestWindow named(long_name.c_str(), L"");
   EXPECT_EQ(GetWindowClassStr(named.Get()), long_name.substr(0, 99));
-  UnregisterClassW(long_name.c_str(), GetModuleHandleW(nullptr));
 }
 
 TEST(SkinText, DrawTextMeasuresTheWholeText) {
@@ -81,16 +98,22 @@
   EXPECT_EQ(cut.bottom, one_line.bottom);
 }
 
-// A parent that erases with a colour per column and paints a red square.
+// The stripes a pattern parent erases with, kept in the window's GWLP_USERDATA. A new window holds
+// 0 there, so columns are the default.
+enum class Stripes : LONG_PTR { Columns = 0, Rows = 1 };
+
+// A parent that erases with a colour per column, or per row if its Stripes say so, and paints a
+// red square.
 LRESULT CALLBACK PatternParent(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // For WM_ERASEBKGND the wparam is the device context. The same cast serves WM_PAINT, which draws
-  // only when a context is passed. Column x is filled with Color x, so a pixel's value tells which
-  // parent column it came from.
+  // only when a context is passed. Stripe i, a column or a row, is filled with Color i, so a
+  // pixel's value tells which column or row of the parent it came from.
   const HDC dc = reinterpret_cast<HDC>(wparam);
   if (message == WM_ERASEBKGND && dc) {
-    for (int x = 0; x < 200; ++x) {
-      const RECT column{x, 0, x + 1, 200};
-      FillSolid(dc, {column.left, column.top, column.right, column.bottom}, static_cast<Color>(x));
+    const bool rows = GetWindowLongPtrW(hwnd, GWLP_USERDATA) == static_cast<LONG_PTR>(Stripes::Rows);
+    for (int i = 0; i < 200; ++i) {
+      const Rect stripe = rows ? Rect{0, i, 200, i + 1} : Rect{i, 0, i + 1, 200};
+      FillSolid(dc, stripe, static_cast<Color>(i));
     }
     return 1;
   }
@@ -103,37 +126,59 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// What DrawParentBackground paints for a control of 20x10 pixels, the size used by the tests below.
+PixelImage PaintedBackground(HWND control) {
+  const DibSection target = DibSection::Create(20, 10);
+  {
+    const framework::UniqueDC dc(CreateCompatibleDC(nullptr));
+    const framework::SelectGuard selected(dc.Get(), target.Handle());
+    DrawParentBackground(control, dc.Get());
+    POINT origin{};
+    GetViewportOrgEx(dc.Get(), &origin);
+    EXPECT_EQ(origin.x, 0) << "the device context is restored";
+    EXPECT_EQ(origin.y, 0) << "the device context is restored";
+  }
+  return target.ToImage();
+}
+
 TEST(DrawParentBackground, PaintsTheParentUnderTheControl) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = PatternParent;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"LanveroPatternParent";
-  RegisterClassW(&wc);
+  const TestClass pattern(L"LanveroPatternParent", PatternParent);
+  ASSERT_NE(pattern.Atom(), 0);
   const TestWindow parent(L"LanveroPatternParent", L"", nullptr, {0, 0, 300, 200});
   const TestWindow child(L"STATIC", L"", parent.Get(), {50, 30, 70, 40});
   ASSERT_NE(child.Get(), nullptr);
 
-  // The target matches the child's size, 20x10, taken from its placement {50,30,70,40}.
-  const DibSection target = DibSection::Create(20, 10);
-  {
-    const framework::UniqueDC dc(CreateCompatibleDC(nullptr));
-    const framework::SelectGuard selected(dc.Get(), target.Handle());
-    DrawParentBackground(child.Get(), dc.Get());
-    POINT origin{};
-    GetViewportOrgEx(dc.Get(), &origin);
-    EXPECT_EQ(origin.x, 0) << "the device context is restored";
-  }
-  const PixelImage image = target.ToImage();
+  const PixelImage image = PaintedBackground(child.Get());
   // Child pixel (0,0) is parent column 50 and (19,9) is column 69. Pixel (2,2) is parent (52,32),
   // inside the red square, while (4,4) is parent column 54, outside it.
   EXPECT_EQ(image.At(0, 0), PixelFromColor(50));
   EXPECT_EQ(image.At(19, 9), PixelFromColor(69));
   EXPECT_EQ(image.At(2, 2), PixelFromRgb(255, 0, 0));
   EXPECT_EQ(image.At(4, 4), PixelFromColor(54));
+  EXPECT_EQ(image.At(3, 3), PixelFromRgb(255, 0, 0));  // parent (53,33), the last pixel of the square
 
   const framework::UniqueDC unused(CreateCompatibleDC(nullptr));
   DrawParentBackground(parent.Get(), unused.Get());  // no parent: nothing happens
-  UnregisterClassW(L"LanveroPatternParent", GetModuleHandleW(nullptr));
+}
+
+TEST(DrawParentBackground, PaintsTheRowsOfTheImmediateParent) {
+  const TestClass pattern(L"LanveroPatternParent", PatternParent);
+  ASSERT_NE(pattern.Atom(), 0);
+  // The outer window keeps its columns; the inner one, the parent of the control, has rows.
+  const TestWindow outer(L"LanveroPatternParent", L"", nullptr, {0, 0, 300, 200});
+  const TestWindow inner(L"LanveroPatternParent", L"", outer.Get(), {40, 60, 140, 160});
+  ASSERT_NE(inner.Get(), nullptr);
+  const TestWindow control(L"STATIC", L"", inner.Get(), {50, 30, 70, 40});
+  ASSERT_NE(control.Get(), nullptr);
+  SetWindowLongPtrW(inner.Get(), GWLP_USERDATA, static_cast<LONG_PTR>(Stripes::Rows));
+
+  const PixelImage image = PaintedBackground(control.Get());
+  // Control rows 0 to 9 are rows 30 to 39 of the inner window. Its 2x2 red square starts at
+  // (52,32), which is control pixel (2,2).
+  EXPECT_EQ(image.At(0, 0), PixelFromColor(30));
+  EXPECT_EQ(image.At(19, 0), PixelFromColor(30));
+  EXPECT_EQ(image.At(0, 9), PixelFromColor(39));
+  EXPECT_EQ(image.At(2, 2), PixelFromRgb(255, 0, 0));
 }
 
 }  // namespace
